The boards benchmark prints one mean and one 99th percentile for the whole maze frame, although that frame is made of Update, Draw and DrawOverlay. When the maze costs more than the same quads alone, the output does not say which of these calls is responsible. Print both figures for each call too, without disturbing how the two whole frames are compared.

TimeFrames times the whole maze frame as one call to MazeFrame and the peer as one call to QuadsFrame, and main prints a row for each. Suppose the maze frame's mean is 3.0 ms and the quads' mean is 2.0 ms. The program then prints 3.000, 2.000 and a mean ratio of 1.500, so there is 1.0 ms to explain and no hint where to look. That time could sit in Update, in Draw or in DrawOverlay, and today I would need a profiler or a temporary change to the benchmark to find out.

The obvious shortcut is to time the three calls inside the existing maze frame and add them up. I reject it because the whole-frame figure would then contain the extra clock reads, while the quads' figure would not, and the ratio would shift for a reason unrelated to drawing. Instead, I run one more maze frame per iteration, timed call by call with the same timed lambda, and leave the whole-frame measurement as it is.

The position of that extra frame matters. In the present loop a maze frame follows a quads frame, and a quads frame follows a maze frame. If the extra frame came at the end of the iteration, the next whole maze frame would start with caches warmed by another maze frame, which would probably flatter the maze. Placed between the two, it keeps both neighbours of the same kind as now: the quads still follow maze work, and the whole maze frame still follows quads from the second iteration on. The comment above TimeFrames records this, so that nobody reorders the loop casually.

With the same example, the output still shows 3.000 for the maze frame and a ratio of 1.500, but three indented rows now follow the maze row. If their means are 0.100 for Update, 2.700 for Draw and 0.200 for DrawOverlay, Draw is the place to start. The means should add up to roughly the whole frame's mean, but not exactly, because they come from different frames and each call carries its own clock overhead. The 99th percentiles need not add up at all, since the slowest Update and the slowest Draw can fall in different frames. I still print them, because an occasional spike in one call does not show in its mean.

The costs are modest. Each iteration draws one more maze frame, so this section of the program takes longer, and the maze receives two updates per iteration instead of one. With no input arriving, that probably only turns the smoke further. Both ratios are still computed from maze and quads alone. There is little for an automated test to pin down in timings. The useful check is a run that shows the three rows under the maze row, with their means close to its mean. The header comment describes what is printed, so it has to mention the new figures too.

@@ -2,7 +2,8 @@
 // cell, drawn through the 3D path) at 1280 x 800: the maze's Update, Draw and DrawOverlay per
 // frame, against drawing the same quads alone in the same run: the scene's background pass and
 // the same puffs at the same places, turns and opacities, without the maze's bookkeeping.
-// Printed: mean and 99th percentile ms of thread CPU time per frame of each, and their ratios.
+// Printed: mean and 99th percentile ms of thread CPU time per frame of each, and their ratios;
+// under the maze frame the same two figures for its Update, Draw and DrawOverlay apart.
 // Goal: under 4 ms, and within 1.2x of the peer, for both figures.
 #include "CMaze.h"
 #include "Graphics.h"
@@ -93,10 +94,23 @@
     double p99;
 };
 
-// Frames of the two kinds alternate, so that load from other work falls on both alike.
-void TimeFrames(const Boards& boards, Spread& maze, Spread& quads)
+// The three calls of a maze frame, each timed by itself.
+struct Parts
+{
+    Spread update;
+    Spread draw;
+    Spread overlay;
+};
+
+// Frames of the two kinds alternate, so that load from other work falls on both alike. The maze
+// frame timed call by call comes between them: the whole maze frame still follows the quads and
+// the quads still follow a maze frame, and its extra clock reads stay out of both figures.
+void TimeFrames(const Boards& boards, Spread& maze, Spread& quads, Parts& parts)
 {
     std::vector<double> mazeMs;
+    std::vector<double> updateMs;
+    std::vector<double> drawMs;
+    std::vector<double> overlayMs;
     std::vector<double> quadsMs;
     // Thread CPU time: the machine may be shared, and waiting for a core is not drawing.
     auto timed = [](auto&& frame) {
@@ -111,6 +125,9 @@
     for (int i = 0; i < kTimedFrames; ++i)
     {
         mazeMs.push_back(timed([&] { boards.MazeFrame(); }));
+        updateMs.push_back(timed([&] { boards.maze->Update(1.0f); }));
+        drawMs.push_back(timed([&] { boards.maze->Draw(boards.g); }));
+        overlayMs.push_back(timed([&] { boards.maze->DrawOverlay(boards.g); }));
         quadsMs.push_back(timed([&] { boards.QuadsFrame(); }));
     }
     auto spread = [](std::vector<double>& ms) {
@@ -122,6 +139,7 @@
     };
     maze = spread(mazeMs);
     quads = spread(quadsMs);
+    parts = {spread(updateMs), spread(drawMs), spread(overlayMs)};
 }
 
 } // namespace
@@ -167,11 +185,15 @@
 
         Spread maze{};
         Spread quads{};
-        TimeFrames(boards, maze, quads);
+        Parts parts{};
+        TimeFrames(boards, maze, quads, parts);
         double meanRatio = maze.mean / quads.mean;
         double p99Ratio = maze.p99 / quads.p99;
         std::printf("\n%zu puffs\n%-18s %10s %10s\n", boards.puffs.size(), "", "mean ms", "p99 ms");
         std::printf("%-18s %10.3f %10.3f\n", "maze frame", maze.mean, maze.p99);
+        std::printf("%-18s %10.3f %10.3f\n", "  Update", parts.update.mean, parts.update.p99);
+        std::printf("%-18s %10.3f %10.3f\n", "  Draw", parts.draw.mean, parts.draw.p99);
+        std::printf("%-18s %10.3f %10.3f\n", "  DrawOverlay", parts.overlay.mean, parts.overlay.p99);
         std::printf("%-18s %10.3f %10.3f\n", "same quads alone", quads.mean, quads.p99);
         std::printf("%-18s %10.3f %10.3f\n", "ratio", meanRatio, p99Ratio);
         bool met =
